The archive copy tests compare each finished copy line by line, but mostly stop there. Selections that keep the star missing from the table are not even sorted again, so no later step reads those copies. A copy is meant to be an archive in its own right. The tests should therefore show that it copies on to identical lines, with the right console output, when the same task record is used again. This is wanted for the copy without selection, each listed selection, the accepted records of an archive without a sorted part, and an unsorted part copied alone.

The selection test compares the lines of `copy` with `c.copy`, compares the console, and calls `arch::inconsistency` on the file. After that, only copies whose stars are all in the table go on to be sorted again; the comment there names those by station and by quality. For any selection with `withMissing` set, no program reads the copy as input in that test. Yet that is the main thing a copy is for.

The property I want is simple. If a copy holds exactly the records that a task record accepts, then the same task record applied to that copy must accept all of them again. The summary, index and unsorted part should come out the same, so the second copy must equal the first line by line. No new expected file is needed, because `c.copy` already is the expectation.

The console is not identical between the two runs, and that difference is worth pinning down. The archive name changes from `arch` to `copy`, and the archive test reports the unsorted records of the file it reads, not of the file the task writes. The first run reads a source with 2 unsorted records whatever the selection says. The second run reads a source with `c.unsorted` of them, and where that is 0 the "followed by" message must be absent altogether.

The present code builds the console in the loop, with `arch` and 2 fixed in the expression. Writing the same chain a second time for `copy` would duplicate two conditional parts, and the copies could drift apart. I move the expectation into a member function of `Selection`, `console(archive, behind)`, because every other value it needs is already a member: `told`, `records`, `stars`, `unsorted` and `withMissing`. The struct remains an aggregate, so the brace-initialised cases do not change.

Take the copy without selection as an example. Under the present lines the test expects one console text, with `followedBy("arch", 2)`, `copying("arch")` and `created(9, 5)`, then the message about HD 1004 and the count of 2 unsorted records. Under the new lines that expectation still holds for the first run. The second run must give the same text with `copy` in place of `arch`, because all 9 sorted and 2 unsorted records are still there, and `again` must match `expected`, including its "ALL COPIED" label.

That label is the reason why the task record has to be repeated in full and not replaced by a plain one. The label comes from the star field of the record, so a second copy with a blank star field would differ in its summary line. With the same record the comparison stays exact, and I do not have to patch a line of the expectation.

The second example is an unsorted part copied alone. With an upper limit of 51234, the only accepted record of the small archive is `U(2)`, whose date is 51230.0000, so the copy is that single line. When this copy is read as a source it has no summary record and therefore no sorted part. The second console should have neither "followed by" nor "moreover", nor the message that the archive contains no data. It should give the selection line, the blank lines and a count of 1. I give this its own test, since the two runs follow different paths and the table of refused selections has no place for a second console text.

The test of an archive without a sorted part gets the same treatment, with the console expectation in a small lambda that takes the archive name. One of its two cases accepts 0 records, and its output is a blank line and the banner. That is not an archive, and nothing here says what the program should do with it as input, so I copy on only where `c.count` is above 0.

For the runs themselves I split the constructor of `CopyRun`. It still puts the table and the archive in place and fills `r`, but writing the control file and starting the program move into `copied(from, to, record)`. The second run takes place in the same directory and rewrites `ctl`. That name has to stay, because `consoleStart` expects it in the first lines of the console. The first run has finished and its result is held in `r`, so replacing the control file does no harm.

I could put both tasks into one control file instead, but then the console would hold the output of two tasks in sequence, and I would have to assume what stands between them. Separate runs let me compose the second expectation from the same pieces as the first. They also show that the copy is complete on disk once its program has ended, which is the situation of a user who opens it later.

The common checks go into `expectCopiesAgain`: exit status 9, the console, the lines of `again`, and the lines of `copy` once more. The last check matters because `copy` is now a source, and a source must come out of a run unchanged. The status check is an `ASSERT_EQ`, so a failed second run leaves the helper without a string of follow-up failures, while the calling test goes on. A `SCOPED_TRACE` marks failures as belonging to the second run, since the messages would otherwise look much like those of the first.

Every existing check keeps its expectation, including the sorting that follows in the selection loop, which still reads `copy`. The additional cost is one short program run per copy. What remains to be checked when the tests run is that `Dir::put` replaces an existing file instead of appending to it; its description as writing a file of the given lines suggests that it probably does.

@@ -1,6 +1,6 @@
 // The archive copy end to end: the records that each selection keeps, the
 // new summary and star index records, the unsorted part, the console lines,
-// and copies that cannot be made.
+// copies that are copied again, and copies that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +54,27 @@
     CopyRun(const char* label, const Lines& archive, const std::string& record) : dir(label) {
         dir.put("table", skyTable);
         dir.put("arch", archive);
-        dir.put("ctl", {"0   3    3table", record, "arch", "copy", "    0"});
-        r = dir.run(NIRVO, "ctl\n");
+        r = copied("arch", "copy", record);
+    }
+    // One run of the program in the directory, which copies one archive there to another.
+    testrun::Result copied(const std::string& from, const std::string& to, const std::string& record) const {
+        dir.put("ctl", {"0   3    3table", record, from, to, "    0"});
+        return dir.run(NIRVO, "ctl\n");
     }
 };
+
+// A copy is an archive of its own: the task record that made it accepts all its records, so that a
+// second run from "copy" to "again" must write the same lines. The console differs from that of the
+// first run, as it names "copy" and tells of the unsorted records there.
+void expectCopiesAgain(const CopyRun& run, const std::string& record, const Lines& copy, const Lines& console) {
+    SCOPED_TRACE("copied again");
+    const testrun::Result again = run.copied("copy", "again", record);
+    ASSERT_EQ(again.status, 9) << again.errors;
+    EXPECT_EQ(consoleOf(again), console);
+    EXPECT_EQ(run.dir.lines("again"), copy);
+    // The first copy is the source now and must stay as it was.
+    EXPECT_EQ(run.dir.lines("copy"), copy);
+}
 
 TEST(Copy, WithoutSelectionEveryRecordStaysInItsPart) {
     // A copy uses the star field as its label: "ALL COPIED" comes back in the summary record
@@ -78,8 +95,13 @@
     EXPECT_EQ(run.dir.lines("copy"), expected);
     // HD 1004 is reported because the table lacks it, yet its record is copied and counted among
     // the 9 records and 5 stars.
-    EXPECT_EQ(consoleOf(run.r), consoleStart(3, "table") + followedBy("arch", 2) + copying("arch") + gap4 + created(9, 5) +
-                                    notInTable(1004) + moreover + notSorted(2) + stop777);
+    const auto told = [](const std::string& archive) {
+        return consoleStart(3, "table") + followedBy(archive, 2) + copying(archive) + gap4 + created(9, 5) +
+               notInTable(1004) + moreover + notSorted(2) + stop777;
+    };
+    EXPECT_EQ(consoleOf(run.r), told("arch"));
+    // The label comes from the task record, so the second copy needs the same one.
+    expectCopiesAgain(run, task(2, 1, 1, "    0", "ALL COPIED"), expected, told("copy"));
     EXPECT_EQ(arch::inconsistency(run.dir.file("copy")), "");
     // The source archive must come out of the run unchanged.
     EXPECT_EQ(run.dir.lines("arch"), skyArchive());
@@ -99,6 +121,21 @@
     // off before comparing with the sorted-again archive.
     int unsorted;      // accepted records of the unsorted part
     bool withMissing;  // HD 1004, which the table lacks, is among the stars
+
+    // The console of a run that copies the archive named, which has `behind` unsorted records. That
+    // count is of the source and does not depend on the selection.
+    Lines console(const std::string& archive, int behind) const {
+        Lines l = consoleStart(3, "table");
+        if (behind > 0) l = l + followedBy(archive, behind);
+        // The selection lines follow the copying line at once and come before the four blank lines.
+        l = l + copying(archive) + told + gap4 + created(records, stars);
+        // The order matters: the star missing from the table is told before the unsorted records.
+        if (withMissing) l = l + notInTable(1004);
+        // With no accepted unsorted record both lines are absent, even though the source may have
+        // an unsorted part; a count of 0 is not told here.
+        if (unsorted > 0) l = l + moreover + notSorted(unsorted);
+        return l + stop777;
+    }
 };
 
 TEST(Copy, EachSelectionKeepsItsRecords) {
@@ -179,17 +216,9 @@
         // it.
         ASSERT_EQ(run.r.status, 9) << run.r.errors;
         EXPECT_EQ(run.dir.lines("copy"), c.copy);
-        // The selection lines follow the copying line at once and come before the four blank
-        // lines. The archive test's count of 2 unsorted records is that of the source and does not
-        // depend on the selection.
-        Lines console =
-            consoleStart(3, "table") + followedBy("arch", 2) + copying("arch") + c.told + gap4 + created(c.records, c.stars);
-        // The order matters: the star missing from the table is told before the unsorted records.
-        if (c.withMissing) console = console + notInTable(1004);
-        // With no accepted unsorted record both lines are absent, even though the source has an
-        // unsorted part; a count of 0 is not told here.
-        if (c.unsorted > 0) console = console + moreover + notSorted(c.unsorted);
-        EXPECT_EQ(consoleOf(run.r), console + stop777);
+        EXPECT_EQ(consoleOf(run.r), c.console("arch", 2));
+        // As a source the copy has just the unsorted records that were accepted.
+        expectCopiesAgain(run, c.record, c.copy, c.console("copy", c.unsorted));
         EXPECT_EQ(arch::inconsistency(run.dir.file("copy")), "");
         // Only the copies whose stars are all in the table go on to be sorted again, here those by
         // station and by quality.
@@ -285,9 +314,26 @@
         ASSERT_EQ(run.r.status, 9) << run.r.errors;
         // Neither the "followed by" line nor the "moreover" appears, as both belong to archives
         // with a sorted part.
-        EXPECT_EQ(consoleOf(run.r), consoleStart(3, "table") + copying("arch") + c.told + gap4 + notSorted(c.count) + stop777);
+        const auto told = [&c](const std::string& archive) {
+            return consoleStart(3, "table") + copying(archive) + c.told + gap4 + notSorted(c.count) + stop777;
+        };
+        EXPECT_EQ(consoleOf(run.r), told("arch"));
+        // The banner alone is no archive to copy on.
+        if (c.count > 0) expectCopiesAgain(run, task(2, 1, 1, c.selection), c.copy, told("copy"));
         EXPECT_EQ(run.dir.lines("copy"), c.copy);
     }
+}
+
+TEST(Copy, UnsortedPartCopiedAloneCopiesAgain) {
+    // The upper limit lies before the sorted part and lets U(2) alone through.
+    const std::string record = task(2, 1, 1, "    0", "", "", "", "51234");
+    CopyRun run("copy-alone", skyArchive(), record);
+    ASSERT_EQ(run.r.status, 9) << run.r.errors;
+    // The copy has no summary record and so no sorted part: the second run tells the count alone,
+    // without the "moreover" and without a word on missing data.
+    expectCopiesAgain(run, record, Lines{U(2)},
+                      consoleStart(3, "table") + copying("copy") +
+                          Lines{"          selected only data for JD      0.0 -  51234.0"} + gap4 + notSorted(1) + stop777);
 }
 
 TEST(Copy, FourPassbandsKeepTheSixthWordOfTheLastIndexRecord) {
